Asking the cloud controller whether its stored connection is valid, which host it has and whether it uses SSL does more settings work than the answers need. The host and SSL questions each open the settings twice, and the host is read twice for one answer. All three questions go to the settings even when the cached token is already "deactivated" and the outcome is fixed. These checks run around queueing and pushing changes, so please make them cheap: open the settings at most once per question, and not at all for a deactivated token. Every answer must stay as it is today.

The three questions about the stored connection are built on top of each other, and that is where the waste comes from. hasValidStoredConnection constructs a QSettings, reads prefPrivateCloudServer and prefPrivateCloudAccessUID, and only then compares _token with "deactivated". server() calls it, throws away the host it has just read, and constructs a second QSettings to read the same key again. useSSL() calls it too, and then asks XACloudRequestFrame::useSSLSetting(), which probably opens yet another QSettings for its one value.

This matters because of who asks. verifySyncConnection returns !_token.isEmpty() && hasValidStoredConnection(), and the push code calls it before it looks at the backlog. The invitation request asks for useSSL() and server() within one expression. Constructing a QSettings is probably the dearest part of each question, since it has to locate the store, take a lock and check whether the backing file has changed. Reading one value from an open object should be much cheaper. So the number of constructions is the first thing to bring down, and the number of reads the second.

Take a signed-in user with the server stored as "box", the access uid "u1", use-SSL "0" and an ordinary token. Today server() constructs two QSettings objects and makes three value reads to return "box". With the new lines it constructs one and makes two reads, and it still returns "box". useSSL() returns false in both cases, but it goes from two settings objects to one, with the same three reads. Building the invitation URL therefore opens the settings twice instead of four times.

Now take the same stored values with the token "deactivated". Today hasValidStoredConnection opens the settings and reads both keys before it returns false, although the token alone decides the answer. The token is a member that is already in memory, so I test it first. All the conditions have to hold for a true result and none of the reads has a side effect, so their order cannot change the answer. After the change hasValidStoredConnection, server() and useSSL() return false, an empty string and false for this token without constructing a QSettings at all.

The shared piece is a small file-local function, accountServer, which takes an open QSettings and returns the host if an access uid is stored with it, and an empty string otherwise. One return value is enough because a complete account always has a non-empty host. hasValidStoredConnection and isLoggedIn only test whether it is empty, server() returns it directly, and useSSL() tests it and then reads the flag from the same object. When no host is stored, the access uid is not read, because the answer is already known.

The obvious alternative is to keep the values, or a QSettings object, alive between calls. I reject that. A cached copy of the host needs to be invalidated by whatever writes these keys, and those writers are in other files. A new member would also mean changing the header. A long-lived static QSettings would tie the controller to the application name and settings path in force at first use, which tests may well change. Opening the settings once per question removes the duplicated work and keeps every answer as fresh as it is now.

useSSL() stops calling useSSLSetting() and passes the stored value to XACloudRequestFrame::useSSLFromValue instead. That gives the same answer: useSSLSetting is documented as the stored setting read through useSSLFromValue, and storedConnection already reads prefPrivateCloudUseSSL in exactly this way. I put that expression in a helper, storedUseSSL, which both functions use, so the flag the invitation request sees and the flag a push sees come from one line of code. A missing value still counts as on, because the interpretation stays in useSSLFromValue.

storedConnection needs care. It already opens the settings only once, so there is little to gain, and it fills in server, accessUID and ssl even when usable comes out false. If I skipped the reads for a deactivated token, or built it on accountServer, a caller could receive empty fields where it gets stored values today. I therefore leave its reads of the host and the access uid alone, and only take the flag and the token test from the shared helpers. An empty token still makes usable false there, while hasValidStoredConnection still accepts one, and that difference has to survive.

isLoggedIn is also no slower than it needs to be today: it returns early without a stored token, constructs one QSettings and stops at an empty host. I move it onto accountServer so that the rule of a host plus an access uid is written once for these questions. It keeps deciding on _hasStoredToken and must not start looking at the "deactivated" text, since that would change its result.

There is one small side benefit. server() currently reads the host twice from separate objects, so a write in between could let the check pass on one value and the return use another. With a single read, the host that was checked is the host that is returned. I do not expect anyone to depend on the old behaviour, and for settled settings the results are identical.

A test should pin the answers down, as the number of settings objects cannot easily be observed from outside. I would cover a complete account, a missing host, a missing access uid and a deactivated token, and check hasValidStoredConnection, server() and useSSL() for each, with the flag stored as "0", as "1" and not at all. For the deactivated token with both keys stored, server() must be empty and useSSL() false. The existing checks on useSSL() and isLoggedIn() in the cloud sync tests should hold unchanged.

@@ -9,15 +9,43 @@
 #include "core/XADebug.h"
 #include "sync/XACloudRequestFrame.h"
 
+// Opening the settings costs more than reading a value from them: each
+// question below opens them once at most and hands them to these readers.
+namespace {
+
+// Whether the cached token alone rules the connection out.
+bool tokenDeactivated(const QString &token)
+{
+    return token == QLatin1String("deactivated");
+}
+
+// The stored host when an access uid is stored with it, empty otherwise.
+// Without a host the access uid is not read.
+QString accountServer(const QSettings &settings)
+{
+    const QString server = settings.value(QStringLiteral("prefPrivateCloudServer")).toString();
+    if (server.isEmpty())
+        return QString();
+    if (settings.value(QStringLiteral("prefPrivateCloudAccessUID")).toString().isEmpty())
+        return QString();
+    return server;
+}
+
+// The use-SSL flag, as XACloudRequestFrame::useSSLSetting reads it.
+bool storedUseSSL(const QSettings &settings)
+{
+    return XACloudRequestFrame::useSSLFromValue(settings.value(QStringLiteral("prefPrivateCloudUseSSL")));
+}
+
+} // namespace
+
 bool XAPrivateCloudSyncController::hasValidStoredConnection() const
 {
-    QSettings settings;
-    const QString server = settings.value(QStringLiteral("prefPrivateCloudServer")).toString();
-    const QString access = settings.value(QStringLiteral("prefPrivateCloudAccessUID")).toString();
-    if (server.isEmpty() || access.isEmpty())
+    // The cached token: the keyring is never asked here. It is in memory, so
+    // it is tested before the settings are opened.
+    if (tokenDeactivated(_token))
         return false;
-    // The cached token: the keyring is never asked here.
-    return _token != QLatin1String("deactivated");
+    return !accountServer(QSettings()).isEmpty();
 }
 
 XAPrivateCloudSyncController::StoredConnection XAPrivateCloudSyncController::storedConnection() const
@@ -26,9 +54,10 @@
     StoredConnection connection;
     connection.server = settings.value(QStringLiteral("prefPrivateCloudServer")).toString();
     connection.accessUID = settings.value(QStringLiteral("prefPrivateCloudAccessUID")).toString();
-    connection.ssl = XACloudRequestFrame::useSSLFromValue(settings.value(QStringLiteral("prefPrivateCloudUseSSL")));
-    // As verifySyncConnection: a token, a server and an access uid.
-    connection.usable = !_token.isEmpty() && _token != QLatin1String("deactivated") && !connection.server.isEmpty()
+    connection.ssl = storedUseSSL(settings);
+    // As verifySyncConnection: a token, a server and an access uid. The
+    // stored values are filled in for an unusable connection too.
+    connection.usable = !_token.isEmpty() && !tokenDeactivated(_token) && !connection.server.isEmpty()
                         && !connection.accessUID.isEmpty();
     return connection;
 }
@@ -38,20 +67,24 @@
     // Without a stored token the settings are not read.
     if (!_hasStoredToken)
         return false;
-    QSettings settings;
-    return !settings.value(QStringLiteral("prefPrivateCloudServer")).toString().isEmpty()
-           && !settings.value(QStringLiteral("prefPrivateCloudAccessUID")).toString().isEmpty();
+    return !accountServer(QSettings()).isEmpty();
 }
 
 QString XAPrivateCloudSyncController::server() const
 {
-    return hasValidStoredConnection() ? QSettings().value(QStringLiteral("prefPrivateCloudServer")).toString()
-                                      : QString();
+    // As hasValidStoredConnection, keeping the host it reads.
+    if (tokenDeactivated(_token))
+        return QString();
+    return accountServer(QSettings());
 }
 
 bool XAPrivateCloudSyncController::useSSL() const
 {
-    return hasValidStoredConnection() && XACloudRequestFrame::useSSLSetting();
+    // As hasValidStoredConnection, with the flag read from the same settings.
+    if (tokenDeactivated(_token))
+        return false;
+    const QSettings settings;
+    return !accountServer(settings).isEmpty() && storedUseSSL(settings);
 }
 
 void XAPrivateCloudSyncController::restartSync()
